A drag that should turn or pan along one direction only needs a perfectly steady hand today: any sideways wobble goes straight into the camera or the current clip plane. Holding Control when the left or middle button goes down should lock the drag to the window's horizontal or vertical, whichever the mouse first clearly follows, and keep it there until release. Nothing should turn or pan before that direction is clear. This should work in view mode and in clip-plane editing, and a repeating Control key must not stop a locked drag. Drags without Control and picks stay as they are.

Both move paths hand the raw mouse displacement to the step functions. In view mode and in clip-plane editing alike, zelPanStep and zelTrackballStep receive span(x, evt->lastX) and span(y, evt->lastY), so every pixel of wobble across the intended direction becomes a tilt of the rotation axis or a sideways pan. Nothing between the mouse position and those calls lets the user ask for one direction only.

Control is free for this. The press computes kind from pickKind, and the input header documents picks for Shift and Alt only. A press with Control alone therefore probably starts an ordinary drag today. Giving Control a meaning takes away no documented gesture, and a lock is a familiar use of a modifier in drawing programs. I let picks win: the lock starts only when kind is 0 and the Control bit is set.

The modifier has to be read at the press. The contract of zelProcessMousePressEvent says that keyBits are cleared there because a modifier counts for one press, so a later move cannot look it up in the event. I read it next to the pickKind call, before startGesture runs, and from the same event that pickKind uses: ClpEvt when Mode is set, VieEvt otherwise.

The lock then needs somewhere to live for the rest of the gesture. ZelEvent has no spare field for it, and its declaration belongs to a shared header, so I keep the state local to the mouse code. A single process-wide record would be shorter, but the GUI replays presses and moves on linked scenes, and each scene goes through its own press. A std::map keyed by the scene pointer keeps these gestures apart, so a press on one scene cannot reset the lock of another.

The direction could be chosen afresh at each move from the larger of the two displacements. I reject that because it flips near the diagonal. A pan would then collect both components after all, and a trackball drag would jump from a point on one screen axis to a point on the other, which is no longer a turn about a single axis. The direction is chosen once and held, so the drag stays predictable even if the mouse later strays far to the side.

Choosing it on the very first move would be too early, because one stray pixel would decide the whole gesture. I wait until the larger displacement from the press point reaches 4 pixels, then take the horizontal when it is at least as large as the vertical, and the vertical otherwise. The distance is measured from the press position stored in the lock, not from lastX and lastY, because the pan branches overwrite those two after each step.

While the lock is waiting, nothing turns or pans. In view mode the move returns 0, so the caller has no reason to redraw. In clip-plane editing the function skips both button branches, moved stays 0, and zelClipPlaneUpdate still runs on the unchanged frame. lastX and lastY are not touched while waiting, so the first step after the decision covers the whole distance along the chosen direction and the waiting pixels are not lost.

A middle drag in view mode shows the difference. The press is at (50, 50) with Control, and the mouse moves to (52, 51), then (60, 53), then (62, 70). Today zelPanStep receives the displacements (2, 1), (8, 2) and (2, 17), so the vertical pan collects 20 pixels that the user does not want. With the lock, the first move is only 2 pixels away and returns 0. The second settles on the horizontal and passes (10, 0), and the third passes (2, 0). The horizontal total is 12 pixels in both cases, and the vertical total is 0.

The left button works the same way, except that its branches do not update lastX and lastY, so each move measures from the press. For a press at (100, 100) and a move to (150, 110), zelTrackballStep gets (50, 10) now and (50, 0) under the lock. Its documented axis is the cross product of the last vector and the new one. With every point of the drag on the horizontal, both vectors keep a zero vertical component, so the axis stays the vertical one of the screen throughout the gesture.

There is one trap in the key test. Both paths refuse to move while evt->keyBits is non-zero. A Control key that is held down may repeat on some platforms, and each repeat probably writes its bit into the event again, which would freeze the very drag it is meant to lock. For a scene with a lock I therefore ignore the Control bit in that test, and only that bit. Any other key still stops the drag, and a scene without a lock behaves exactly as before.

The lock ends at the release, so zelProcessMouseReleaseEvent erases it before its early return for view mode. The GUI calls the release on a linked scene only when its Mode is 1, so an entry for a linked scene in view mode can outlive its drag. That is harmless: the next press on the scene replaces or erases it, and the map holds at most one small entry per scene address. The pointer is only compared and never dereferenced, so a scene that has since been freed does no damage.

Extreme positions deserve the care that span already takes. I compute the distance from the press in long long before taking its absolute value, because the difference of two int positions can overflow and the absolute value of INT_MIN does not fit an int. The displacements passed on still come from span, so they stay clamped as they are now. The map needs no lock of its own, since the input header states that all of this runs on the GUI thread only.

The public step functions keep their signatures and their arithmetic, because the constraint acts on the displacements before they arrive there. The factors 2.0 and -2.0 for the view and -5.0 and 5.0 for the clip plane stay too. In clip-plane editing, a middle drag still moves the plane along its normal, and the lock only decides which screen component of the pan feeds that motion. A lock along a mesh axis would be a different feature, so I leave it out.

Tests should pin a Control press followed by the three pan moves above, checking that the first returns 0 and that panY never changes. They should also cover a mostly vertical drag, an exact diagonal that settles on the horizontal, and a left drag whose axis has only one non-zero component. Setting keyBits to ZelKeyControl in the middle of a locked drag must not stop it, while the same bit without a lock still must. Finally, a plain press after a locked gesture has to give a free drag again, in both modes.

@@ -3,9 +3,15 @@
 //
 // The trackball is the virtual sphere of Chen, Mountford and Sellen (1988): a drag maps to a
 // point on a unit sphere and the rotation turns the previous point into the new one.
+//
+// Control held at the press of a drag locks it: the drag keeps to the horizontal or to the
+// vertical of the window, whichever it first clearly follows, until the release. A locked turn
+// keeps one screen axis, a locked pan one screen direction.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "common/base/FunctionInterface.h"
 #include "zelvane/scene/ZelDisplayList.h"
@@ -35,6 +41,58 @@
 // to - from without overflow, however far apart the two positions lie.
 int span(int to, int from) {
   return static_cast<int>(std::clamp<long long>(static_cast<long long>(to) - from, INT_MIN, INT_MAX));
+}
+
+// Direction of a locked drag: waiting until the drag has gone far enough to tell.
+enum DragLockDir { DragLockWaiting, DragLockHorizontal, DragLockVertical };
+
+struct DragLock {
+  int pressX, pressY;  // where the button went down, window pixels
+  DragLockDir dir;
+};
+
+// Pixels a locked drag goes from the press, along either direction, before it takes one.
+constexpr int DragLockDistance = 4;
+
+// The locked drags under way, one per scene: linked views replay the same mouse events, each
+// on its own scene. The scenes are only compared, never read. GUI thread only.
+std::map<const ZelScene *, DragLock> dragLocks;
+
+// Each press decides anew whether the drag it starts is locked.
+void startLock(const ZelScene *scene, bool locked, int x, int y) {
+  if (locked)
+    dragLocks[scene] = {x, y, DragLockWaiting};
+  else
+    dragLocks.erase(scene);
+}
+
+// Whether a key pressed since the press stops the drag. The Control of a locked drag does not:
+// held down, it may repeat.
+bool keyStops(const ZelScene *scene, const ZelEvent *evt) {
+  uint32_t ignored = dragLocks.count(scene) ? ZelKeyControl : 0u;
+  return (evt->keyBits & ~ignored) != 0;
+}
+
+// Drag (dx, dy) from the event's last position to (x, y); a locked drag has 0 across its
+// direction. False while a locked drag still waits for its direction: nothing moves then, and
+// the last position must stay, so that the first step covers the whole way.
+bool dragStep(const ZelScene *scene, const ZelEvent *evt, int x, int y, int *dx, int *dy) {
+  *dx = span(x, evt->lastX);
+  *dy = span(y, evt->lastY);
+  auto it = dragLocks.find(scene);
+  if (it == dragLocks.end()) return true;
+  DragLock &lock = it->second;
+  if (lock.dir == DragLockWaiting) {
+    long long ax = std::llabs(static_cast<long long>(x) - lock.pressX);
+    long long ay = std::llabs(static_cast<long long>(y) - lock.pressY);
+    if (std::max(ax, ay) < DragLockDistance) return false;
+    lock.dir = ax >= ay ? DragLockHorizontal : DragLockVertical;
+  }
+  if (lock.dir == DragLockHorizontal)
+    *dy = 0;
+  else
+    *dx = 0;
+  return true;
 }
 
 void startGesture(ZelEvent *evt, int x, int y) {
@@ -55,20 +113,20 @@
     return 0;
   }
   pla->Lst[pla->Cur].Flags |= ZelLstClipped;
-  int moved = 0;
-  if (!evt->keyBits) {
+  int moved = 0, dx = 0, dy = 0;
+  if (!keyStops(scene, evt) && dragStep(scene, evt, x, y, &dx, &dy)) {
     double R[16];
     zelCameraInverse(view->Mat, R);
     int w = view->Width, h = view->Height;
     if (evt->buttons & ZelButtonMiddle) {
-      zelPanStep(evt, span(x, evt->lastX), span(y, evt->lastY), w, h, view->Dmax, view->Fov, -5.0, 5.0);
+      zelPanStep(evt, dx, dy, w, h, view->Dmax, view->Fov, -5.0, 5.0);
       evt->lastX = x;
       evt->lastY = y;
       zelClipTranslateStep(pla, R, evt->panX, evt->panY, 2.5 / scene->InvDmaxSca);
       evt->angle = evt->panX = evt->panY = 0.0;
       moved = 1;
     } else if (evt->buttons & ZelButtonLeft) {
-      zelTrackballStep(evt, span(x, evt->lastX), span(y, evt->lastY), w, h);
+      zelTrackballStep(evt, dx, dy, w, h);
       if (evt->angle != 0.0) zelClipRotateStep(pla, R, evt->axis, evt->angle);
       moved = 1;
     }
@@ -149,7 +207,10 @@
 int zelProcessMousePressEvent(ZelScene *scene, int x, int y) {
   if (!scene || !scene->VieEvt || !scene->ClpEvt || !scene->View) return 0;
   zelMakeCurrent(scene->Win);
-  int kind = pickKind(scene->Mode ? scene->ClpEvt : scene->VieEvt);
+  const ZelEvent *input = scene->Mode ? scene->ClpEvt : scene->VieEvt;
+  int kind = pickKind(input);
+  // Read before startGesture clears the keys; a press that picks locks nothing.
+  startLock(scene, !kind && (input->keyBits & ZelKeyControl), x, y);
   int res = kind ? zelPickingScene(kind, scene, x, y) : 0;
   startGesture(scene->VieEvt, x, y);
   if (scene->Mode) {
@@ -166,22 +227,24 @@
   if (scene->Mode) return clipMove(scene, x, y);
   ZelEvent *evt = scene->VieEvt;
   const ZelView *view = scene->View;
-  if (!evt || evt->keyBits || !view) return 0;
-  int w = view->Width, h = view->Height;
+  if (!evt || keyStops(scene, evt) || !view) return 0;
+  int w = view->Width, h = view->Height, dx = 0, dy = 0;
+  if (!dragStep(scene, evt, x, y, &dx, &dy)) return 0;
   if (evt->buttons & ZelButtonMiddle) {
-    zelPanStep(evt, span(x, evt->lastX), span(y, evt->lastY), w, h, view->Dmax, view->Fov, 2.0, -2.0);
+    zelPanStep(evt, dx, dy, w, h, view->Dmax, view->Fov, 2.0, -2.0);
     evt->lastX = x;
     evt->lastY = y;
     return 1;
   }
   if (evt->buttons & ZelButtonLeft) {
-    zelTrackballStep(evt, span(x, evt->lastX), span(y, evt->lastY), w, h);
+    zelTrackballStep(evt, dx, dy, w, h);
     return 1;
   }
   return 0;
 }
 
 int zelProcessMouseReleaseEvent(ZelScene *scene) {
+  dragLocks.erase(scene);  // in view mode too: the lock ends with its drag
   ZelPlaEntity *pla = scene && scene->Mode && scene->ZelMsh ? scene->ZelMsh->Pla : nullptr;
   if (!pla) return 0;
   zelMakeCurrent(scene->Win);
